The tests for undrawn assets can pass without comparing anything, and can misbehave where they should fail. An empty list of sprites or clips, a set of wholly transparent sprites, or a listed mesh with no vertices in either set goes through as a success. If the two sets place a sprite differently, or an atlas holds too little alpha for it, the pixel comparison still goes ahead and may read past the stored data. We want each of these cases to end in a clear test failure, because headless hit tests and clip lengths rely on this guarantee.

The sprite test compares the rectangles of `a` and `b` with `EXPECT_EQ`, which records a failure and carries on. The loops after it walk the rectangle of `a` and use those coordinates to read both atlases. The only fatal check between the two is on the atlas width. So when the rectangles disagree, the test goes on to compare pixels that do not belong together, and the count in `differ` means nothing.

The reads are also unprotected when the rectangles agree. `Image8::alphaAt` indexes `alpha` or `rgba` without a bounds check, so nothing makes sure that the undrawn atlas really holds the rows being read. Suppose that atlas is 256 pixels wide and holds alpha for 100 rows, which is 25600 bytes, and a sprite starts at x 0 and y 90 with height 20. Under the present lines, the read at x 0 and y 100 uses index 25600, one past the end. That is undefined behaviour in the very test that should report a short atlas.

The second weakness is success without evidence. If `catalogueNames` returns an empty list for sprites or clips, the loop body never runs and no check inside it is made. If the sprites come out wholly transparent in both sets, every comparison is 0 against 0 and `differ` stays 0. For meshes, two empty vertex lists have equal sizes, and `memcmp` is then asked to compare 0 bytes, possibly through null pointers. Two default meshes would also agree on their indices and bounds.

For the reads, I make the rectangle comparison fatal and add a small helper, `alphaCovers`, that is asserted for both sprites before the first pixel is read. It requires that the rectangle starts at non-negative coordinates, fits the atlas width, and ends within the rows that the stored bytes provide. In the example the rectangle needs 110 rows of 256 pixels, which is 28160 alpha values, while 25600 are kept. The helper returns false and the test stops with a message about the undrawn atlas. An alternative is to compare the two atlas heights, but equal heights say nothing about how many bytes are stored, so I measure the storage itself.

The helper has to understand both forms of an atlas. With colours kept there are four bytes a pixel in `rgba`, and without them there is one byte a pixel in `alpha`, so it picks the same source as `alphaAt` does. I also expect the drawn atlas to have its colours. Without that, the drawn side could fall back to alpha alone and the test would no longer compare the two kinds of storage it is about. The clip test already has the matching check, that the drawn clip has samples.

For empty comparisons, I assert that both name lists contain something, and I count the drawn pixels whose alpha is not 0 in `visible`. With two blank atlases the present lines pass with `differ` at 0, whereas the new lines still find `differ` at 0 but fail because `visible` is 0 too. I keep that count over all sprites together rather than demanding a visible pixel from each one. A single sprite may have a good reason to be transparent, and I would have to check the whole catalogue before ruling that out. For meshes, I require vertices and indices on the drawn side. The existing equality checks then carry the same demand over to the undrawn side.

Fatal checks have a cost: the first misplaced sprite ends the test, so later sprites and the meshes are not examined in that run. I accept this, because the atlas width check already behaves that way and a pixel count over mismatched rectangles has no value. `SCOPED_TRACE` still names the sprite that failed.

The checks already there keep their conditions, and the loop over clips keeps its order, with the drawn set asked first and the undrawn set second. With the assets as they are, the new checks should hold, since they only state what the comparisons already take for granted. What they pin down is that a pass means real pixels, vertices and clips were compared.

@@ -13,6 +13,15 @@
 namespace furrow::content::assets {
 namespace {
 
+// Whether the sprite's rectangle lies in its atlas and the atlas holds the alpha of every pixel of
+// it, from its colours or kept alone: Image8::alphaAt does not check what it reads.
+bool alphaCovers(const Sprite& s) {
+  const Image8& image = *s.atlas;
+  if (s.x < 0 || s.y < 0 || s.x + s.width > image.width) return false;
+  const size_t kept = image.rgba.empty() ? image.alpha.size() : image.rgba.size() / 4;
+  return static_cast<size_t>(s.y + s.height) * image.width <= kept;
+}
+
 TEST(UndrawnAssets, KeepEverySpritesAlphaAndMakeTheSameMeshesWhenAsked) {
   Assets drawn, undrawn;
   undrawn.setDrawn(false);
@@ -21,18 +30,29 @@
 
   // Each sprite is painted into the alpha atlas when asked for; every pixel of each is compared.
   const std::vector<const char*> sprites = catalogueNames(AssetKind::Sprite);
+  ASSERT_FALSE(sprites.empty()) << "no sprites to compare";
+  size_t visible = 0;  // drawn pixels, over all the sprites, that are not wholly transparent
   for (const char* name : sprites) {
     SCOPED_TRACE(name);
     const Sprite *a = drawn.sprite(name), *b = undrawn.sprite(name);
     ASSERT_TRUE(a && b);
-    EXPECT_EQ(std::tie(a->x, a->y, a->width, a->height, a->plain), std::tie(b->x, b->y, b->width, b->height, b->plain));
+    // One rectangle is read from both atlases below, so it must be the same and inside each.
+    ASSERT_EQ(std::tie(a->x, a->y, a->width, a->height, a->plain), std::tie(b->x, b->y, b->width, b->height, b->plain));
     ASSERT_EQ(b->atlas->width, a->atlas->width);
+    EXPECT_FALSE(a->atlas->rgba.empty()) << "colours kept where they are drawn";
     EXPECT_TRUE(b->atlas->rgba.empty()) << "no colours kept where nothing draws them";
+    ASSERT_TRUE(alphaCovers(*a)) << "the drawn atlas does not hold the whole sprite";
+    ASSERT_TRUE(alphaCovers(*b)) << "the undrawn atlas does not hold the whole sprite";
     size_t differ = 0;
     for (int y = a->y; y < a->y + a->height; ++y)
-      for (int x = a->x; x < a->x + a->width; ++x) differ += a->atlas->alphaAt(x, y) != b->atlas->alphaAt(x, y);
+      for (int x = a->x; x < a->x + a->width; ++x) {
+        const auto alpha = a->atlas->alphaAt(x, y);
+        differ += alpha != b->atlas->alphaAt(x, y);
+        visible += alpha != 0;
+      }
     EXPECT_EQ(differ, 0u) << "pixels whose alpha differs";
   }
+  EXPECT_GT(visible, 0u) << "only transparent pixels were compared";
 
   // A mesh of each group, known by name before it is made, and then the same as the drawn one.
   for (const char* name : {"tractor", "tree", "land_farm", "camel", "crop_wheat"}) {
@@ -40,6 +60,9 @@
     EXPECT_TRUE(undrawn.has(AssetKind::Mesh, name));
     const Mesh *a = drawn.mesh(name), *b = undrawn.mesh(name);
     ASSERT_TRUE(a && b);
+    // Two empty meshes would agree on everything below.
+    ASSERT_FALSE(a->vertices.empty());
+    ASSERT_FALSE(a->indices.empty());
     ASSERT_EQ(a->vertices.size(), b->vertices.size());
     EXPECT_EQ(std::memcmp(a->vertices.data(), b->vertices.data(), a->vertices.size() * sizeof(Vertex)), 0);
     EXPECT_EQ(a->indices, b->indices);
@@ -53,9 +76,11 @@
   undrawn.setDrawn(false);
   makeAll(drawn);
   makeAll(undrawn);
+  const std::vector<const char*> clips = catalogueNames(AssetKind::Clip);
+  ASSERT_FALSE(clips.empty()) << "no clips to compare";
   // Every clip, the two sets taking turns: making one for its length alone leaves the next one
   // made for playing whole.
-  for (const char* name : catalogueNames(AssetKind::Clip)) {
+  for (const char* name : clips) {
     SCOPED_TRACE(name);
     const AudioClip *a = drawn.clip(name), *b = undrawn.clip(name);
     ASSERT_TRUE(a && b);
